The monitor layout tests check each layout only in the order in which its table row lists the rectangles. A server may list monitors in any order, so a rule that works only for some positions could slip through. Check each row of both tables in every listing order: the same rectangles must get windows, and the same source must be chosen. Also cover a span over three monitors, a span listed twice, a rectangle that holds one monitor and reaches into another, and an outlying Xinerama head listed between two that fit.

Both tests walk a table and call the function under test once per row, with the rectangles exactly as the row writes them. The first compares `monitors_to_cover(c.monitors)` with `c.covered`. The second compares the address returned by `monitors_to_go_by` with that of the expected list. Whatever order the author typed is therefore the only order that a row checks.

That is a real gap, because position should decide very little here. In `monitors_to_cover`, order decides which of several equal rectangles is kept and which index each result gets, but not which rectangles are covered. In `monitors_to_go_by` it should decide nothing. The span rows show that somebody has already worried about this, since there is one row with the span listed first and another with it listed last. No such pair tries the span between the two monitors it holds, and the "a span over a span" row appears in one order only.

I could write more rows by hand, but four rectangles already have 24 orders, and each would need its own index list worked out by the author. The rows already contain enough to derive those results. So I keep the tables as the statement of the rules and have the loops rearrange each row. The existing direct comparisons stay, because they check the hand-written indices without any derivation in between.

`Rect` offers equality but no ordering, so `std::next_permutation` cannot run on the rectangles themselves. I permute indices instead: `listing_orders` starts from ascending indices and collects every permutation, and `listed_in` builds the rearranged list from one of them. The index order is also useful in a failure message, where `testing::PrintToString` shows it next to the row name. An empty list needs no special treatment, since the do-while loop collects the one empty order before `std::next_permutation` returns false.

The expected indices for a rearranged list need some care. For each index in `c.covered` I take its rectangle, find the first equal one in the new list, and sort the positions found. With the row that lists the 3200x1080 span, then `left`, then `right`, the present loop checks only that the result is {1, 2}. The new loop also tries `left`, span, `right`, and expects {0, 2} there.

Finding the first equal rectangle matters for mirrored monitors. The row "a span over one mirrored" holds the span and `left` twice, and expects {0, 1}. If both copies of `left` come first and the span last, the span is found at 2 and `left` at 0, which sorts to {0, 2}. Simply mapping the old index through the permutation could point at the second copy of `left`, although the rule keeps the first. Without the sort, the expectation would not be in ascending order, which is how the function returns its indices.

Three more layouts are worth having in the first table. A 4480x1080 span over three monitors goes beyond the minimum of two and must leave all three. A span listed twice must disappear completely, because each copy holds two different monitors; keeping the first of the equal pair would be wrong. A 2000x1080 rectangle holds `left` but only reaches 80 pixels into `right`, so it holds just one monitor whole and all three get a window. That last row separates containment from overlap when a second monitor is involved.

For the choice of list, the rows next to the new one that expect Xinerama have a single head each, so they cannot tell whether every head is examined. The new row has `left`, a head starting at x = 3200, and `right`, against RandR's `left` and `right`. A function that judged only the first or only the last head would choose RandR, while the rule requires Xinerama. This matters in practice, because where Xinerama joins several X screens, RandR knows only the monitors of the first.

In the second test I combine every order of the RandR list with every order of the heads, because a mistake may depend on either one. The function returns a reference to one of its arguments, so the comparison stays one of addresses. The rearranged lists must therefore be named locals that outlive the call, not temporaries passed straight in. The cost stays small: even five rectangles make only 120 orders, and the work is plain integer comparison. The expectations follow from the documented rules, so the functions themselves should need no change.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace korvale;
+
+namespace {
+
+// Every order in which a list of `count` entries can be given, each as indices into that list. The
+// order the list already has comes first; an empty list has one order, the empty one.
+std::vector<std::vector<std::size_t>> listing_orders(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The rectangles of `list`, rearranged into one of its listing orders.
+std::vector<Rect> listed_in(const std::vector<std::size_t>& order, const std::vector<Rect>& list) {
+  std::vector<Rect> listed;
+  for (const std::size_t i : order) listed.push_back(list[i]);
+  return listed;
+}
+
+}  // namespace
 
 // Rectangles without area are dropped, and of equal ones only the first stays. A rectangle is also
 // dropped when it contains two or more different others, as a span over several monitors does:
@@ -40,6 +65,9 @@
       {"a span over two, listed last", {left, right, {0, 0, 3200, 1080}}, {0, 1}},
       {"a span over one mirrored", {{0, 0, 3200, 1080}, left, left}, {0, 1}},
       {"a span over a span", {{0, 0, 4000, 2000}, {0, 0, 3200, 1080}, left, right}, {2, 3}},
+      {"a span over three", {{0, 0, 4480, 1080}, left, right, {3200, 0, 1280, 1024}}, {1, 2, 3}},
+      {"a span listed twice", {{0, 0, 3200, 1080}, {0, 0, 3200, 1080}, left, right}, {2, 3}},
+      {"over one, reaching into another", {{0, 0, 2000, 1080}, left, right}, {0, 1, 2}},
       {"overlapping in part", {left, {1000, 500, 1920, 1080}}, {0, 1}},
       {"no width", {{0, 0, 0, 1080}, left}, {1}},
       {"no height", {left, {1920, 0, 1280, 0}}, {0}},
@@ -49,6 +77,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(monitors_to_cover(c.monitors), c.covered);
+    // In whatever order the monitors are listed, the same rectangles get a window. Only the indices
+    // move: each is the first place where its rectangle now stands.
+    for (const std::vector<std::size_t>& order : listing_orders(c.monitors.size())) {
+      SCOPED_TRACE("listed as " + testing::PrintToString(order));
+      const std::vector<Rect> listed = listed_in(order, c.monitors);
+      std::vector<std::size_t> covered;
+      for (const std::size_t i : c.covered) {
+        const auto first = std::find(listed.begin(), listed.end(), c.monitors[i]);
+        covered.push_back(static_cast<std::size_t>(first - listed.begin()));
+      }
+      std::sort(covered.begin(), covered.end());
+      EXPECT_EQ(monitors_to_cover(listed), covered);
+    }
   }
 }
 
@@ -75,6 +116,8 @@
       {"heads inside RandR's monitors", {left}, {left, {0, 0, 1280, 1024}}, Source::RandR},
       {"heads within one large monitor", {screen}, {left, right}, Source::RandR},
       {"a head across two monitors", {left, right}, {{1000, 0, 1920, 1024}}, Source::Xinerama},
+      {"a head beyond, between two that fit", {left, right}, {left, {3200, 0, 1280, 1024}, right},
+       Source::Xinerama},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,5 +126,15 @@
     // the pointer valid.
     const std::vector<Rect>* chosen = &monitors_to_go_by(c.randr, c.heads);
     EXPECT_EQ(chosen, c.chosen == Source::RandR ? &c.randr : &c.heads);
+    // The choice rests on what the two lists hold, not on the order of either.
+    for (const std::vector<std::size_t>& randr_order : listing_orders(c.randr.size())) {
+      for (const std::vector<std::size_t>& heads_order : listing_orders(c.heads.size())) {
+        SCOPED_TRACE("RandR listed as " + testing::PrintToString(randr_order) + ", heads as " +
+                     testing::PrintToString(heads_order));
+        const std::vector<Rect> randr = listed_in(randr_order, c.randr);
+        const std::vector<Rect> heads = listed_in(heads_order, c.heads);
+        EXPECT_EQ(&monitors_to_go_by(randr, heads), c.chosen == Source::RandR ? &randr : &heads);
+      }
+    }
   }
 }
